The text stream fuzz target ignores the contents of any input file that holds a NUL byte. It reads the file in both modes, measures each line only up to its first NUL, and then returns before comparing anything. A stream that loses, adds or mistranslates bytes in such a file therefore goes unnoticed. Files with NUL bytes should be held to the same expectations as other files in both text and binary mode. The target should also trap when a single read ends somewhere other than at a newline, at its count or at the end of the file.

The target reads the file back with `fgets`, once as text and once as binary, and compares the collected bytes with what the file should give. For a file with a NUL byte, that comparison never happens: `file.find('\0')` succeeds and the function returns 0 before `binary != file` is evaluated. All that such an input still exercises is that the stream opens, that no measured length reaches the count, and that the end is reached. NUL is an ordinary value for a fuzzer to produce, so this is a real hole in coverage and not a rare corner.

The early return exists because of how a line is measured. `std::strlen(buf.data())` stops at the first NUL, which may belong to the file and not be the terminator that `fgets` stores. The string built by `all.append` is then too short, and comparing it would trap on a correct stream. Removing the early return alone would therefore turn every file with a NUL into a false alarm; the length has to be right first.

The information needed is already in the buffer. Each turn fills it with 0x55 before the call, and `fgets` stores the line followed by one terminator. Since the fill is not zero, the last NUL within the count's bytes is the terminator, whatever the line itself contains. So I search backwards from the count instead of forwards from the start. This assumes that `fgets` leaves the bytes after its terminator alone, which holds for the usual implementations as far as I know. A file byte equal to 0x55 does no harm, because the search looks only for NUL.

I considered reading with `fread` or `fgetc` for these files, as both return an unambiguous amount of data. That would leave `fgets` itself untested on the inputs where its result is hardest to interpret, and the varying counts are the point of the loop. Measuring the line properly keeps a single read path for all inputs, and the comparisons can stay as they are because `std::string` compares NUL bytes like any other.

Take a first byte of 4 and the file `A`, NUL, `B`, CR, LF. The first count is then 7, so in binary mode one call reads all five bytes. Today `strlen` gives 1, `all` becomes just `A`, and the function returns without looking at it. With the backward search the length is 5 and the whole file is compared. In text mode the same call gives four bytes, `A`, NUL, `B`, LF, which is exactly the file with its CR LF turned into LF.

The present check that `len` stays below `count` must not become weaker. The new helper traps if there is no NUL within the first `count` bytes, and also if any byte from `count` to the end of the buffer no longer holds the fill. This is stricter than before, because an overrun is now caught even when an earlier NUL would have hidden it from `strlen`. The largest count is 4095 and the buffer has 4096 + 16 bytes, so there is always some fill left to inspect.

A true length also makes it possible to check where a read stops. With a count above 1, a successful `fgets` must store at least one byte, may have LF only as its last byte, and may come back short without an LF only when it has met the end of the file, which `feof` reports. With `strlen`, a line starting with NUL looked empty, so a check like this would have been wrong. A count of 1 stores only the terminator, so it has to be exempt from these rules.

The cases worth keeping as seeds are a file that is a single NUL, a NUL directly before CR LF, a NUL between CR and LF, where the CR must stay, and a NUL followed by a final Ctrl-Z. The declared behaviour of `os2_fopen` covers them all, since it gives NUL no special meaning. If the target traps on one of them, the translation in the stream is the first place to look.

@@ -1,7 +1,9 @@
 // Fuzz target: the C runtime's text streams. The input's first byte picks
 // the fgets counts; the rest is the file. Read back in text mode, the lines
 // must be the file with every CR LF turned into LF and a final Ctrl-Z
-// dropped; in binary mode, the file as it is.
+// dropped; in binary mode, the file as it is. A NUL is a byte like any other
+// in both modes. Each fgets must stop at an LF, at its count or at the end of
+// the file, and nowhere else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,23 @@
 #include "platform/os2.h"
 
 namespace {
+
+// What the line buffer holds before each fgets; anything but NUL will do.
+constexpr char kFill = 0x55;
+
+// The number of bytes fgets stored before its terminator. The line may hold
+// NULs of its own, where strlen would stop; but the buffer was all kFill
+// before the call, so the terminator is the last NUL in it. The bytes from
+// the count on must be untouched.
+size_t LineLength(const std::vector<char>& buf, int count) {
+  size_t end = static_cast<size_t>(count);
+  for (size_t i = end; i < buf.size(); ++i) {
+    if (buf[i] != kFill) __builtin_trap();
+  }
+  while (end > 0 && buf[end - 1] != '\0') --end;
+  if (end == 0) __builtin_trap();  // no terminator
+  return end - 1;
+}
 
 std::string ReadAll(const char* mode, uint8_t pick, size_t fileSize, bool& ok) {
   ok = true;
@@ -27,11 +46,18 @@
   // A count of 1 reads nothing, so there may be more turns than bytes.
   for (size_t turn = 0; turn < 2 * fileSize + 16; ++turn) {
     int count = kCounts[(pick + turn) % (sizeof kCounts / sizeof kCounts[0])];
-    std::memset(buf.data(), 0x55, buf.size());
+    std::memset(buf.data(), kFill, buf.size());
     char* got = std::fgets(buf.data(), count, f);
     if (got == nullptr) break;
-    size_t len = std::strlen(buf.data());
-    if (len >= static_cast<size_t>(count)) __builtin_trap();
+    size_t len = LineLength(buf, count);
+    if (count > 1) {
+      if (len == 0) __builtin_trap();
+      // An LF ends the line, so there is none before the last byte.
+      if (std::memchr(buf.data(), '\n', len - 1) != nullptr) __builtin_trap();
+      // Without an LF, only the end of the file makes a line short.
+      bool full = len == static_cast<size_t>(count) - 1;
+      if (!full && buf[len - 1] != '\n' && !std::feof(f)) __builtin_trap();
+    }
     all.append(buf.data(), len);
   }
   if (std::fgets(buf.data(), 64, f) != nullptr) __builtin_trap();  // must be at the end
@@ -56,8 +82,6 @@
   std::string binary = ReadAll("rb", pick, file.size(), ok);
   if (!ok) __builtin_trap();
 
-  // Lines holding a NUL cannot be compared through fgets.
-  if (file.find('\0') != std::string::npos) return 0;
   if (binary != file) __builtin_trap();
   std::string expected;
   std::string body = file;
